The block-order fuzz harness compares the costs that the search reports only with one another. A search that returns a valid permutation but reports the wrong travel for it passes, and so does a NaN cost. Make the harness also confirm that the reported cost of the given order and of the returned order agree with the travel those orders really take, allowing for step costs and rounding, because callers rely on these figures to judge the gain.

The last check in the harness is the only one there that concerns cost, and it requires that `r.travel_um` is not greater than `r.travel_original_um` or `r.travel_nn_um`. All three numbers come from the search itself, so the check shows that they are consistent with each other but not that they describe the orders they belong to. It is also written as negated `>` comparisons, and every ordered comparison with NaN is false, so a NaN cost passes.

Take a start at (0, 0), steps off, and one irreversible block that starts and ends at (3, 4). The only possible travel is 5. If the search reported 5 for the original and the nearest-neighbour walk but 4 for the result, the present condition would accept it, since 4 is not greater than 5. With the recount, the slack is 5e-9, so 4 falls below the lower bound and the harness traps. A reported 5 still passes.

The header of the optimiser already declares `block_travel`, which defines the travel of an oriented order, so I use it as the reference instead of writing a second distance sum here. For the original cost I pass the identity order with nothing reversed, and for the result I pass `r.order` and `r.reversed`. I leave `travel_nn_um` to the existing comparison, because the result does not carry the order of that walk and there is nothing to recount it from.

Steps need care. The header says that a link longer than `step_over_um` costs `step_um` more, with at most 1e18 µm counted. Deciding per link whether a step applies would make the harness depend on how a distance right at the threshold rounds, and a one-ulp difference there would shift the cost by a whole step. I therefore bound the cost instead: it must be at least the travel, and at most the travel plus one capped step for each of the `n` links. With the same block, a `step_over_um` of 2 and a `step_um` of 10, the correct cost of 15 passes and 16 fails. When `step_um` is 0 the two bounds coincide except for the slack, so the check becomes an equality up to rounding.

An exact comparison would assume that the search adds its links in the same order as `block_travel`, which the header does not promise for the reported costs. The slack has to suit coordinates at the edges of `int64_t` as well as blocks a few micrometres apart. Scaling it by the given travel alone could be too tight, since that travel can be tiny while the blocks themselves are very long, and the search may try links of that length. The given path with the block lengths included passes through every end point, so no link in any order is longer than it. I use 1e-9 of that path plus the steps. The block lengths are taken after converting to double, which avoids signed overflow in the subtraction.

With no blocks, both recounts are sums over nothing and the bounds close on zero, so that case needs no branch. The harness is itself the test, and the property it should pin down is that both recounted costs stay within their bounds, NaN included as a failure. The comment at the top lists what the harness guarantees, so it has to mention the recounted costs too.

@@ -1,6 +1,7 @@
 // libFuzzer entry: the block-order search on any blocks, start and options returns a
 // permutation that keeps every run of equal group in its place, flips only reversible
-// blocks, and costs no more than the order given or the nearest-neighbour walk.
+// blocks, costs no more than the order given or the nearest-neighbour walk, and comes with
+// costs, for the order given and the one returned, that a recount of their travel confirms.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,17 @@
 #include "vesk/passes/block_order.hpp"
 
 using vesk::fuzz::check;
+
+namespace {
+
+// A reported cost is the travel of its order plus some of the steps its links may cost.
+// Written so that a NaN cost fails.
+void check_cost(double cost_um, double travel_um, double max_steps_um, double slack_um) {
+    check(cost_um >= travel_um - slack_um);
+    check(cost_um <= travel_um + max_steps_um + slack_um);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vesk::fuzz::Bytes in(data, size);
@@ -52,5 +64,23 @@
         first = last;
     }
     check(!(r.travel_um > r.travel_original_um) && !(r.travel_um > r.travel_nn_um));
+
+    std::vector<uint32_t> given(n);
+    for (std::size_t i = 0; i < n; ++i) given[i] = static_cast<uint32_t>(i);
+    const std::vector<uint8_t> as_written(n, 0);
+    const double given_um = vesk::block_travel(x0, y0, blocks, given, as_written);
+    const double result_um = vesk::block_travel(x0, y0, blocks, r.order, r.reversed);
+    // One step per link at most, each capped as the options say.
+    const double max_steps_um = static_cast<double>(n) * std::min(opt.step_um, 1e18);
+    // Rounding is allowed for in proportion to the whole given path, blocks included: it
+    // passes through every end point, so no link of any order is longer.
+    double path_um = given_um + max_steps_um;
+    for (const auto& b : blocks) {
+        path_um += std::hypot(static_cast<double>(b.ex) - static_cast<double>(b.sx),
+                              static_cast<double>(b.ey) - static_cast<double>(b.sy));
+    }
+    const double slack_um = 1e-9 * path_um;
+    check_cost(r.travel_original_um, given_um, max_steps_um, slack_um);
+    check_cost(r.travel_um, result_um, max_steps_um, slack_um);
     return 0;
 }
